In a two-digit file, when an individual line ends before a genotype and the next line starts with something like "1-7", the converter can refuse the file for a negative code that the short line does not hold. That sends the user looking for the wrong mistake. A code should count as negative only when the individual line itself holds it whole. Real negative codes must still be refused as they are today.

ReadCodeCrossing deliberately takes the characters of a genotype whatever they are, so on a short line it takes the line end and then the first characters of the next line. It sets ran_out when that happens, but it still passes all the characters to ConvertCode as if they were one genotype. The sign and digit of the next line's label can therefore become an allele code of the short line. ReadLocus refuses a negative code of the locus at once, so that accident decides the message.

Take a two-digit file in which a line ends with a line feed right after locus 1, and the next line begins with "1-7,". The four characters read for locus 2 are the line feed, '1', '-' and '7'. At present the first code is 0, because a line feed is not a digit, but the second is ConvertCode('-', '7'), which is -7. With the new lines the line has already ended by the last character of each code, so both codes are 0, a missing copy. The reading then goes on to its counts, which are meant to expose the line that was lost.

I want to keep the crossing itself. The refusal depends on the old reading swallowing part of the next line, because that is how a locus comes to count a sample or an individual fewer than locus 1. Stopping at the line end would change those counts. Ignoring negative codes whenever ran_out is set would be simpler, but it goes too far. If the line ends in "-1" and a line feed, the first code is -1 and stands whole on the line, so it should still be refused as negative. For that reason I record the state per code: cut holds, for each of the two codes, whether ran_out was set by its last character.

The same loop serves both layouts, since k / digits gives 0 for the first code and 1 for the second whether code_digits is 2 or 3. Three-digit codes are never negative, so nothing changes there, but treating them the same way keeps the rule uniform. Because ran_out is carried over from earlier genotypes of the line, a genotype read after the line has ended also yields two missing copies. The characters are taken in the same number and order as before, and ran_out is set under the same condition, so the position in the file after each genotype does not move.

The visible difference is the message for such a file, and this is a deliberate departure from the old reading in this one case. A test should pin down the "1-7," example, which should now probably be refused because locus 2 counts one individual fewer than locus 1. A second test should keep "-1" followed by the line end refused as a negative code. It is also worth covering a carriage return and line feed before a label that starts with "-7", since there the pair fills the first code and "-7" the second.

@@ -26,30 +26,35 @@
 // Reads one genotype as the old reading did: blanks and tabs skipped, then its characters taken
 // whatever they are, a line end or the next line's characters too. Sets `ran_out` when the line
 // ended among them; on an individual line (`on_line`), the end of the file counts as its end.
+// A code that the line ended before or within is a missing copy, 0: the characters that fill it
+// up belong to the next line, and a "-7" among them is no negative code of this one.
 int ReadCodeCrossing(TextFile& text, bool on_line, bool& ran_out, int& second) {
     std::array<char, 6> chars{};
+    std::array<bool, 2> cut{}; // for each code, whether the line had ended by its last character
     int c = NextChar(text);
     while (IsBlank(c)) {
         c = NextChar(text);
     }
-    const auto length = static_cast<std::size_t>(2 * code_digits);
-    for (std::size_t k = 0; k < length; ++k) {
+    const auto digits = static_cast<std::size_t>(code_digits);
+    for (std::size_t k = 0; k < 2 * digits; ++k) {
         if (k > 0) {
             c = NextChar(text);
         }
         ran_out = ran_out || c == '\n' || c == '\r' || (on_line && c == EndOfText);
+        cut[k / digits] = ran_out;
         chars[k] = c == EndOfText ? EndOfFileChar : static_cast<char>(c);
     }
     if (code_digits == 3) {
-        second = ConvertThreeDigitCode({chars[3], chars[4], chars[5]});
-        return ConvertThreeDigitCode({chars[0], chars[1], chars[2]});
+        second = cut[1] ? 0 : ConvertThreeDigitCode({chars[3], chars[4], chars[5]});
+        return cut[0] ? 0 : ConvertThreeDigitCode({chars[0], chars[1], chars[2]});
     }
-    second = ConvertCode(chars[2], chars[3]);
-    return ConvertCode(chars[0], chars[1]);
+    second = cut[1] ? 0 : ConvertCode(chars[2], chars[3]);
+    return cut[0] ? 0 : ConvertCode(chars[0], chars[1]);
 }
 
 // The old reading of `locus`: the genotypes of loci 1..locus on every individual line, the last
-// one kept, then the rest of the line dropped. A negative code of the locus is refused at once.
+// one kept, then the rest of the line dropped. A negative code of the locus is refused at once
+// when the individual line holds it whole; one made up from the next line's characters is not.
 LocusReading ReadLocus(std::int32_t locus) {
     auto text = std::make_unique<TextFile>();
     OpenText(*text, in_name);
